The known answers in the StdCompat tests treat the two precisions unevenly, and they are all that checks the fallbacks on a toolchain without the standard functions. Doubles get a few text checks that skip `engine::ToChars` and `engine::ToCharsFixed`. Reads into a float are checked just for range errors and the smallest value, and no known text is read back to the value it came from. Give float and double comparable known answers for writing and reading, through the fallbacks and the public functions, including reading back. Where the standard functions exist, read the shortest text back too.

`StdCompat.h` declares a float and a double overload for each of its three fallbacks: `ShortestToChars`, `ShortestFixedToChars` and `TextFromChars`. The public templates `ToChars`, `ToCharsFixed` and `FromChars` pick the standard function or the fallback depending on `__cpp_lib_to_chars`. The header says that the web's libc++ lacks the floating-point overloads. On such a build a comparison with the standard library is impossible, so the known answers have to carry the weight there.

The known answers for text are lopsided. The loop over `cases` checks each float through both fallbacks and then through `engine::ToChars` and `engine::ToCharsFixed`. Doubles follow as five single checks, and those call just `Shortest` and `ShortestFixed`. A mistake in how the public templates handle a double would therefore pass this test. Of the five, one alone looks at the fixed form, for 1e23.

Reading is lopsided the other way. The comment over `kReads` promises known answers for both precisions, but the loop in `ReadsKnownAnswers` declares `double d` and reads each text into that. Floats appear in the four texts that must be out of range and in `1e-45`, and both of those go through `TextFromChars` directly. The comment on `value` even says that the float reads agree where noted, which hints at an intention that the loop does not carry out.

The third gap is the round trip. The header defines the shortest text as the one that reads back as the value, yet the known-answer loop compares characters and stops there. `ExpectSameAsStd` does read a text back, but it picks the fixed one, so the scientific notation that the shortest form often uses is not read there. It also compares the two readers with each other and not with the value that was written.

I could copy the float loop for doubles and the double loop for floats. That would give four nearly identical bodies, and they would drift apart in the way the present ones already have. The file already uses small templates such as `Shortest` and `SameValue`, so I prefer two more in that style. `ExpectRead` checks one text at one precision, and `ExpectTexts` checks one value with its two texts. The tests then become tables plus a line or two of calls.

`ExpectRead` runs the fallback and the public function in one loop, as the present double loop does, and takes the expected error, the count of characters used and the value. It keeps the start value of -7, so an error that still writes to the target is noticed. Because the target has type `T`, the overload is chosen by the type of the expected value, and a caller selects the precision simply by passing a float or a double.

`ExpectTexts` calls `Text` for the public functions as well, with two small lambdas. This has a side benefit: `Text` checks that `r.ec` is `std::errc()`, whereas the present float loop builds a string from `r.ptr` without looking at the error. Then it hands both texts to `ExpectRead` with the full length as the expected count, so a reader that stops early fails even if the value happens to match.

The text `1e+` shows the difference for reading. Today it goes through the loop into `double d`, which must become 1 with one character used, and no float is tried. With the new lines the same table row is read into a double and into a float, each through the fallback and the public function, and all four reads must give 1 and stop after one character.

For writing, take 5e-324. At present the single expectation is that `Shortest` gives `5e-324`. In the new double table it must also give a fixed text of `0.`, 323 zeros and a 5, the public functions must give the same two texts, and both texts must read back as the smallest double. That walks through the underflow edge in both directions, and the fixed text of 326 characters still fits the buffer of `Text`, which is meant for about 330.

The double table also holds `0.1f`, widened to double. Its shortest text as a double is `0.10000000149011612`, while the float text of the same number is `0.1`. If a double were ever narrowed to a float before being written, this row would show it at once, which `0.1` on its own would not do, since both precisions print it the same way. The third, 1.0 / 3, needs sixteen digits and serves the same end.

Using one read table for both precisions is safe only if the expected values survive the conversion to float. The values are small numbers, signed zeros, infinities and NaNs, so they do, and the comment on `value` should state that rule for whoever adds a row. A row such as 0.1 would still round correctly, but keeping to exact values spares the reader from thinking about rounding. For rows with an error the value is ignored, because the target keeps what it held.

The texts that are too large or too small for a float alone need separate treatment. They keep their loop, and `ExpectRead` now also demands that the whole text is counted as used, which matches what the `used` comment says about `1e309`. For the lower edge of doubles I add `3e-324`. Half of the smallest double is about 2.47e-324, so this text rounds up to that double and must be accepted, just as `1e-45` is for a float.

In `ExpectSameAsStd` I keep the two text comparisons and loop over both texts for the reading. Besides agreeing with `std::from_chars`, the fallback must return the value itself. `SameValue` already treats NaNs of the same sign as equal, so random bit patterns that are NaNs do not break this even though their payload is lost in the text. Each value now costs two more reads, which should be acceptable, though I do not know how long these tests take.

One value stays outside the double table. The fixed form of the largest double has 309 digits, and a literal of that length is hard to check by eye, so its shortest form remains a single check with a comment that gives the reason. All other present expectations are kept as table rows or as `ExpectRead` calls. Only the tests change, and every new expectation rests on what the header already promises.

@@ -54,17 +54,53 @@
     return engine::BitCast<Bits<T>>(a) == engine::BitCast<Bits<T>>(b);
 }
 
+// One value of type T and the two texts that it must give.
+template <class T>
+struct TextCase {
+    T value;
+    std::string shortest;
+    std::string fixed;
+};
+
+// Reads the text into a T through the fallback and through the public function, and expects the
+// same from both: the error, the number of characters used and, without an error, the value.
+template <class T>
+void ExpectRead(const std::string& text, std::errc error, int used, T value) {
+    SCOPED_TRACE(text);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    for (bool fallback : {true, false}) {
+        // No caller expects the start value of -7 as a result, so an error that still wrote to
+        // out would be noticed.
+        T out = -7;
+        auto r = fallback ? TextFromChars(first, last, out) : engine::FromChars(first, last, out);
+        EXPECT_EQ(r.ec, error);
+        EXPECT_EQ(r.ptr - first, used);
+        EXPECT_TRUE(SameValue(out, error == std::errc() ? value : T(-7))) << out;
+    }
+}
+
+// The public functions must give the same texts as the fallbacks, whichever implementation the
+// build picks, and each text must read back as the value.
+template <class T>
+void ExpectTexts(const TextCase<T>& c) {
+    SCOPED_TRACE(c.shortest);
+    EXPECT_EQ(Shortest(c.value), c.shortest);
+    EXPECT_EQ(ShortestFixed(c.value), c.fixed);
+    auto publicShortest = [](char* f, char* l, T v) { return engine::ToChars(f, l, v); };
+    auto publicFixed = [](char* f, char* l, T v) { return engine::ToCharsFixed(f, l, v); };
+    EXPECT_EQ(Text(c.value, publicShortest), c.shortest);
+    EXPECT_EQ(Text(c.value, publicFixed), c.fixed);
+    for (const std::string& text : {c.shortest, c.fixed})
+        ExpectRead(text, std::errc(), static_cast<int>(text.size()), c.value);
+}
+
 TEST(StdCompat, FloatTextKnownAnswers) {
-    struct Case {
-        float value;
-        const char* shortest;
-        const char* fixed;
-    };
     const float kNan = std::numeric_limits<float>::quiet_NaN();
     // The shortest form takes plain digits unless scientific notation is strictly shorter. 1e4f
     // gives "10000" because "1e+04" is just as long, while 1e5f gives "1e+05", one character less
     // than "100000". In the same way 0.001 stays plain and 1e-5f does not.
-    const Case cases[] = {
+    const TextCase<float> cases[] = {
         {0.0f, "0", "0"},
         {-0.0f, "-0", "-0"},
         {0.1f, "0.1", "0.1"},
@@ -86,25 +122,29 @@
         {kNan, "nan", "nan"},
         {-kNan, "-nan", "-nan"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortest);
-        EXPECT_EQ(Shortest(c.value), c.shortest);
-        EXPECT_EQ(ShortestFixed(c.value), c.fixed);
-        // The longest text here is the fixed form of the smallest float, 47 characters.
-        char buffer[64];
-        // The public functions must give the same text as the fallbacks, whichever implementation
-        // the build picks.
-        auto r = engine::ToChars(buffer, buffer + sizeof buffer, c.value);
-        EXPECT_EQ(std::string(buffer, r.ptr), c.shortest);
-        r = engine::ToCharsFixed(buffer, buffer + sizeof buffer, c.value);
-        EXPECT_EQ(std::string(buffer, r.ptr), c.fixed);
-    }
-    EXPECT_EQ(Shortest(0.1), "0.1");
-    EXPECT_EQ(Shortest(1e23), "1e+23");
-    // The double nearest to 1e23 lies a little below it. The fixed form writes out that exact
-    // whole number, while the shortest form needs just enough digits to read back the same double.
-    EXPECT_EQ(ShortestFixed(1e23), "99999999999999991611392");
-    EXPECT_EQ(Shortest(5e-324), "5e-324");
+    for (const auto& c : cases) ExpectTexts(c);
+}
+
+TEST(StdCompat, DoubleTextKnownAnswers) {
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const TextCase<double> cases[] = {
+        {0.0, "0", "0"},
+        {-0.0, "-0", "-0"},
+        {0.1, "0.1", "0.1"},
+        {0.1f, "0.10000000149011612", "0.10000000149011612"},  // a float's 0.1, as a double
+        {1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
+        {1e-5, "1e-05", "0.00001"},
+        // The double nearest to 1e23 lies a little below it. The fixed form writes out that exact
+        // whole number, while the shortest form needs just enough digits to read back the same.
+        {1e23, "1e+23", "99999999999999991611392"},
+        {5e-324, "5e-324", "0." + std::string(323, '0') + "5"},
+        {std::numeric_limits<double>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+        {kNan, "nan", "nan"},
+        {-kNan, "-nan", "-nan"},
+    };
+    for (const auto& c : cases) ExpectTexts(c);
+    // The fixed form of the largest double has 309 digits, too many to check by eye.
     EXPECT_EQ(Shortest(1.7976931348623157e308), "1.7976931348623157e+308");
 }
 
@@ -130,7 +170,8 @@
     // Counts the characters taken from the start of the text. It is 0 when nothing could be read,
     // but the length of the whole number when that number is out of range, such as 5 for "1e309".
     int used;
-    double value;  // as read into a double; the float reads agree where noted
+    // Exact in a float too, so that one table serves both precisions. Not used on an error.
+    double value;
 };
 
 // Known answers for both precisions: what is taken, what is left, what is refused.
@@ -167,34 +208,22 @@
 
 TEST(StdCompat, ReadsKnownAnswers) {
     for (const ReadCase& c : kReads) {
-        SCOPED_TRACE(c.text);
-        const char* end = c.text + std::char_traits<char>::length(c.text);
-        for (bool fallback : {true, false}) {
-            // The start value of -7 is the result of no case in the table, so an error that still
-            // wrote to d would be noticed.
-            double d = -7;
-            auto r = fallback ? TextFromChars(c.text, end, d) : engine::FromChars(c.text, end, d);
-            EXPECT_EQ(r.ec, c.error);
-            // Reading stops at the last character that completes a number: "1e+" yields 1 with one
-            // character used, "0x10" stops before the x, and "infin" counts as "inf".
-            EXPECT_EQ(r.ptr - c.text, c.used);
-            EXPECT_TRUE(SameValue(d, c.error == std::errc() ? c.value : -7.0)) << d;
-        }
+        // Reading stops at the last character that completes a number: "1e+" yields 1 with one
+        // character used, "0x10" stops before the x, and "infin" counts as "inf".
+        ExpectRead(c.text, c.error, c.used, c.value);
+        ExpectRead(c.text, c.error, c.used, static_cast<float>(c.value));
     }
     // Floats overflow and underflow sooner; the value is kept on an error.
     for (const char* text : {"1e39", "-1e39", "1e-50", "7e-46"}) {
-        float f = -7;
-        auto r = TextFromChars(text, text + std::char_traits<char>::length(text), f);
-        EXPECT_EQ(r.ec, std::errc::result_out_of_range) << text;
-        EXPECT_EQ(f, -7.0f) << text;
+        const int length = static_cast<int>(std::char_traits<char>::length(text));
+        ExpectRead(text, std::errc::result_out_of_range, length, 0.0f);
     }
     // The smallest float is about 1.4e-45, and half of it is about 7.006e-46. 7e-46 lies just
     // under that half and would round to zero, so it is refused above, while 1e-45 rounds up to
     // the smallest float and is accepted.
-    float tiny = 0;
-    const char kTiny[] = "1e-45";
-    EXPECT_EQ(TextFromChars(kTiny, kTiny + 5, tiny).ec, std::errc());
-    EXPECT_EQ(tiny, std::numeric_limits<float>::denorm_min());
+    ExpectRead("1e-45", std::errc(), 5, std::numeric_limits<float>::denorm_min());
+    // Half of the smallest double is about 2.47e-324, so 3e-324 rounds up in the same way.
+    ExpectRead("3e-324", std::errc(), 6, std::numeric_limits<double>::denorm_min());
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -206,22 +235,28 @@
     return "bits " + std::to_string(engine::BitCast<Bits<T>>(value));
 }
 
-// Checks both text forms against the standard library, then reads the fixed text back through both
-// readers. The ASSERT macros return from this function only, so callers wrap it in
+// Checks both text forms against the standard library, then reads each of them back through both
+// readers, which must agree and return the value itself.
+// The ASSERT macros return from this function only, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to end their loops as well.
 template <class T>
 void ExpectSameAsStd(T value) {
     char expected[1024];
     auto r = std::to_chars(expected, expected + sizeof expected, value);
-    ASSERT_EQ(Shortest(value), std::string(expected, r.ptr)) << BitsText(value);
+    const std::string shortest(expected, r.ptr);
+    ASSERT_EQ(Shortest(value), shortest) << BitsText(value);
     r = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed);
     const std::string fixed(expected, r.ptr);
     ASSERT_EQ(ShortestFixed(value), fixed) << BitsText(value);
-    // Equal start values keep the comparison fair when a read fails and leaves its target alone.
-    T back = -7, stdBack = -7;
-    auto a = TextFromChars(fixed.data(), fixed.data() + fixed.size(), back);
-    auto b = std::from_chars(fixed.data(), fixed.data() + fixed.size(), stdBack);
-    ASSERT_TRUE(a.ec == b.ec && a.ptr == b.ptr && SameValue(back, stdBack)) << fixed;
+    for (const std::string& text : {shortest, fixed}) {
+        // Equal start values keep the comparison fair when a read fails and leaves its target
+        // alone.
+        T back = -7, stdBack = -7;
+        auto a = TextFromChars(text.data(), text.data() + text.size(), back);
+        auto b = std::from_chars(text.data(), text.data() + text.size(), stdBack);
+        ASSERT_TRUE(a.ec == b.ec && a.ptr == b.ptr && SameValue(back, stdBack)) << text;
+        ASSERT_TRUE(SameValue(back, value)) << text << ", " << BitsText(value);
+    }
 }
 
 std::vector<float> EdgeFloats() {
